The desktop end-to-end tests spell out the same opening script again and again: answer the first-run age question with 30, accept, open the first stage, drag a loop icon onto a character, tap the performer that appears. Each copy is a long escaped string, so the steps that matter to a test are hard to find. A renamed button or object would also have to be corrected in several places. Please state these common steps once and let the tests build their scripts from them. The commands sent to the program, including their waits, must stay exactly as they are.

The scripts in these tests are string literals in the headless player's command language, and most of them begin alike. The text from `frames 2` through `slider AgeSlider 30` to `click AcceptButton` stands in the console, popup, keyboard, About and save-mix tests. In most of them `click Stage1Button` and `wait 1.5` follow directly. The drag of `LoopIcon 1` onto `IdleGuy 2` also recurs, with its escaped quotes each time, and so does the click on a `Beatboxer N(Clone)` object.

The cost is mostly in reading. In the popup test, the two drops and the three taps are the point, but they sit inside long runs of `\"` and `\n`. The save-mix cases are worse. Their checks compare the mix of one script with the mix of another, so a reader has to see that two scripts place the same loops on the same characters, and today that means comparing escaped text by eye. The cost in upkeep is that a renamed slider or icon has to be followed through every copy.

I want two constants and two small functions beside `kBanner`, in the unnamed namespace. `kFirstRun` holds the age answer, and `kFirstStage` adds the click on the stage button and the 1.5 second wait. `DropLoop` takes the loop and the character, and `TapPerformer` takes the loop, because the performer's object name carries the loop's number. `kFirstStage` is built from `kFirstRun`. Both are namespace-scope objects in one source file, so they are initialised in the order of their definitions and the second can safely use the first.

I considered putting the opening into `Play`, so that a script would start on the stage by itself. That does not suit the tests here: the About script goes from the accepted answer to `InfoButton` without entering a stage, and the console script waits 2 seconds on the stage instead of 1.5. An implicit prefix would need switches for such cases. Plain strings that a test joins keep the whole sequence readable where it is used. This is also why there are two constants: the console and About scripts take `kFirstRun` and add their own next step.

The waits need care, because they are part of what a script does. I keep the console test's `wait 2` as it is. I also leave every wait after a drop or a tap outside the functions, since the popup script waits 0.4 after a tap while the save-mix scripts wait 0.3. Only the 0.5 inside the drag command belongs to `DropLoop`, because the drags being replaced all use that duration. The odd-looking `wait 0.5\nwait 2.8` in the "one" case stays too: its samples are compared with those of the solo case, so the timing is probably chosen to match.

For an example, the mouse script in the keyboard test is now `start` followed by `drag \"LoopIcon 1\" \"IdleGuy 2\" 0.5\nwait 1\nquit\n`. With the new pieces it is `kFirstStage + DropLoop(1, 2) + "wait 1\nquit\n"`. `DropLoop(1, 2)` returns `drag "LoopIcon 1" "IdleGuy 2" 0.5` and a newline, so the joined text is identical. Likewise, `TapPerformer(13)` gives `click "Beatboxer 13(Clone)"` and a newline, which is what the "muted" case spells out today.

One C++ detail matters where a string expression is followed by a literal on the next line. Adjacent literals are merged before `+` is applied, so `"wait 0.3\n"` followed by `"click MuteButton..."` remains one operand. The first operand of each expression is already a `std::string`, so no two character pointers are ever added. The local `start` in the keyboard test has no purpose left and goes, while the one in the save-mix test stays, because it names the two-performer band that three cases share.

No new test is needed, since the tests are themselves the subject and their assertions do not change. What must hold is that each script has the same text as before. The comparison between the keyboard and mouse runs, and the sample comparisons between saved mixes, would probably expose a wrong loop or character number. A missing newline would probably make a command invalid, and the exit code checks should then fail.

@@ -49,6 +49,18 @@
 
 // The banner sits at the top centre of the screen.
 const Box kBanner{700, 990, 1220, 1080};
+
+// Script pieces. The first run of a player of 30, up to the menu:
+const std::string kFirstRun = "frames 2\nslider AgeSlider 30\nclick AcceptButton\n";
+// and on to the first stage, ready to play.
+const std::string kFirstStage = kFirstRun + "click Stage1Button\nwait 1.5\n";
+
+// Drags the icon of `loop` onto character `guy`.
+std::string DropLoop(int loop, int guy) {
+  return "drag \"LoopIcon " + std::to_string(loop) + "\" \"IdleGuy " + std::to_string(guy) + "\" 0.5\n";
+}
+// Clicks the performer that sings `loop`.
+std::string TapPerformer(int loop) { return "click \"Beatboxer " + std::to_string(loop) + "(Clone)\"\n"; }
 
 }  // namespace
 
@@ -95,8 +107,7 @@
 
 TEST_F(Desktop, TheConsoleKeepsToWarningsUnlessVerboseAndTheDebugLogNeedsDebug) {
   const std::string script =
-      "frames 2\nslider AgeSlider 30\nclick AcceptButton\nclick Stage1Button\nwait 2\n"
-      "drag \"LoopIcon 1\" \"IdleGuy 2\" 0.5\nwait 1\nclick DebugButton\nwait 0.5\nquit\n";
+      kFirstRun + "click Stage1Button\nwait 2\n" + DropLoop(1, 2) + "wait 1\nclick DebugButton\nwait 0.5\nquit\n";
   Write("s.glimbo", script);
   auto run = [&](const std::string& prefs, std::vector<std::string> extra) {
     std::vector<std::string> args{GLIMBO_BIN, "--headless", "--script", P("s.glimbo"), "--prefs", P(prefs)};
@@ -120,12 +131,10 @@
 
 TEST_F(Desktop, ThePopupLightsMuteAndSoloOfTheTappedPerformer) {
   RunResult r = Play("popup",
-                     "frames 2\nslider AgeSlider 30\nclick AcceptButton\nclick Stage1Button\nwait 1.5\n"
-                     "drag \"LoopIcon 1\" \"IdleGuy 2\" 0.5\nwait 0.5\ndrag \"LoopIcon 9\" \"IdleGuy 5\" 0.5\nwait 1\n"
-                     "click \"Beatboxer 9(Clone)\"\nwait 0.4\nscreenshot plain.png\n"
-                     "click SoloButton\nwait 0.5\n"
-                     "click \"Beatboxer 9(Clone)\"\nwait 0.4\nscreenshot solo.png\nclick CloseButton\nwait 0.3\n"
-                     "click \"Beatboxer 1(Clone)\"\nwait 0.4\nscreenshot muted.png\nquit\n");
+                     kFirstStage + DropLoop(1, 2) + "wait 0.5\n" + DropLoop(9, 5) + "wait 1\n" +
+                         TapPerformer(9) + "wait 0.4\nscreenshot plain.png\nclick SoloButton\nwait 0.5\n" +
+                         TapPerformer(9) + "wait 0.4\nscreenshot solo.png\nclick CloseButton\nwait 0.3\n" +
+                         TapPerformer(1) + "wait 0.4\nscreenshot muted.png\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   Image plain = Shot("plain.png"), solo = Shot("solo.png"), muted = Shot("muted.png");
   ASSERT_FALSE(HasFailure());
@@ -158,8 +167,7 @@
 }  // namespace
 
 TEST_F(Desktop, KeyboardPlayRunsTheSamePathsAsThePointer) {
-  const std::string start = "frames 2\nslider AgeSlider 30\nclick AcceptButton\nclick Stage1Button\nwait 1.5\n";
-  RunResult mouse = Play("mouse", start + "drag \"LoopIcon 1\" \"IdleGuy 2\" 0.5\nwait 1\nquit\n");
+  RunResult mouse = Play("mouse", kFirstStage + DropLoop(1, 2) + "wait 1\nquit\n");
   ASSERT_EQ(mouse.exitCode, 0) << mouse.err;
   // One key a frame, as a player types.
   auto keys_ = [](std::initializer_list<const char*> names) {
@@ -167,7 +175,7 @@
     for (const char* n : names) out += std::string("key ") + n + "\nframes 1\n";
     return out;
   };
-  RunResult keys = Play("keys", start +
+  RunResult keys = Play("keys", kFirstStage +
                                     keys_({"Tab", "Tab", "Tab", "Tab", "Tab", "Return"}) +  // exit, save, share, record, then icon 1: taken
                                                                         // and carried onto guy 1 at once
                                     keys_({"Right"}) +                  // on to guy 2
@@ -209,7 +217,7 @@
 
 TEST_F(Desktop, AboutShowsVersionAndCreditsAndOpensTheShippedPrivacyPage) {
   RunResult r = Play("about",
-                     "frames 2\nslider AgeSlider 30\nclick AcceptButton\nclick InfoButton\nwait 0.5\n"
+                     kFirstRun + "click InfoButton\nwait 0.5\n"
                      "screenshot about.png\nclick LinksText\nwait 0.2\nquit\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string page;
@@ -239,21 +247,19 @@
 }  // namespace
 
 TEST_F(Desktop, SaveMyMixWritesTwoLoopsOfTheBandAsItSoundsIntoTheMusicFolder) {
-  const std::string start = "frames 2\nslider AgeSlider 30\nclick AcceptButton\nclick Stage1Button\nwait 1.5\n"
-                            "drag \"LoopIcon 1\" \"IdleGuy 2\" 0.5\ndrag \"LoopIcon 9\" \"IdleGuy 5\" 0.5\n";
+  const std::string start = kFirstStage + DropLoop(1, 2) + DropLoop(9, 5);
   struct Case {
     const char* tag;
     std::string script;
   } cases[] = {
       // a third performer, muted: the file is that of the two others alone
-      {"muted", start + "drag \"LoopIcon 13\" \"IdleGuy 3\" 0.5\nwait 2\nclick \"Beatboxer 13(Clone)\"\nwait 0.3\n"
+      {"muted", start + DropLoop(13, 3) + "wait 2\n" + TapPerformer(13) + "wait 0.3\n"
                         "click MuteButton\nwait 0.5\nclick SaveMixButton\nwait 0.5\nscreenshot notice.png\nquit\n"},
       {"two", start + "wait 0.5\nwait 2\nwait 0.3\nwait 0.5\nkey S\nwait 0.5\nquit\n"},
       // solo on the first: only its sound
-      {"solo", start + "wait 2\nclick \"Beatboxer 1(Clone)\"\nwait 0.3\nclick SoloButton\nwait 0.5\n"
+      {"solo", start + "wait 2\n" + TapPerformer(1) + "wait 0.3\nclick SoloButton\nwait 0.5\n"
                        "click SaveMixButton\nwait 0.5\nquit\n"},
-      {"one", "frames 2\nslider AgeSlider 30\nclick AcceptButton\nclick Stage1Button\nwait 1.5\n"
-              "drag \"LoopIcon 1\" \"IdleGuy 2\" 0.5\nwait 0.5\nwait 2.8\nkey S\nwait 0.5\nquit\n"},
+      {"one", kFirstStage + DropLoop(1, 2) + "wait 0.5\nwait 2.8\nkey S\nwait 0.5\nquit\n"},
   };
   std::map<std::string, Wav> saved;
   for (const Case& c : cases) {
@@ -271,9 +277,8 @@
     EXPECT_TRUE(Logged(Log(c.tag), "Notice => Saved to " + shown)) << shown;
   }
   // With every performer muted there is nothing to hear, and the notice says why.
-  RunResult muted = Play("allmuted", "frames 2\nslider AgeSlider 30\nclick AcceptButton\nclick Stage1Button\nwait 1.5\n"
-                                     "drag \"LoopIcon 1\" \"IdleGuy 2\" 0.5\nwait 2\nclick \"Beatboxer 1(Clone)\"\n"
-                                     "wait 0.3\nclick MuteButton\nwait 0.5\nkey S\nwait 0.5\nquit\n",
+  RunResult muted = Play("allmuted", kFirstStage + DropLoop(1, 2) + "wait 2\n" + TapPerformer(1) +
+                                         "wait 0.3\nclick MuteButton\nwait 0.5\nkey S\nwait 0.5\nquit\n",
                          "allmuted.json");
   ASSERT_EQ(muted.exitCode, 0) << muted.err;
   EXPECT_TRUE(Logged(Log("allmuted"), "Notice => Every performer is muted: unmute one to save the mix"));
